Every results window opens with the first font size of its list and with the formatted report chosen for printing, whatever the user had set in the results window before it. The actions that solve the case again, show percentages or divide an estate each close the window, so someone who needs larger lines or prints directly probably has to set both again after each one. A results window left through one of its actions should hand its font size and its kind of printing to the next one opened over the same solving window. A text that is no usable size should not be carried over.

In load() the window calls fontSize_->setCurrentIndex(0) and passes the resulting text to the grid, and buildControls() always checks formattedReport_. Both are sensible for the first window, but nothing there looks at what the user chose earlier. On the way out, act() writes the choice code into mail_.Text_choos_no and calls accept(), and the state of the two controls is lost with the window.

That matters because the choice codes include showing the case again, percentages, a divided estate and the other school, and after most of these the solving window probably opens another results window on the new lines. A user who enlarged the text to read a long case therefore gets the small text back after one press of the percentages button. The same happens to someone whose habit is direct printing.

The two settings need a place that outlives one results window but not the program run. The constructor already receives the solving window, which is minimised and restored together with this window and may be null. Storing the settings there as Qt dynamic properties gives them the right lifetime: they last from one results window to the next and vanish with the solving window. No declaration outside this code has to change.

I considered a static variable in the anonymous namespace, and it would be shorter. It would also leak between unrelated solving windows, and in a test program the choice made in one test would show up in the next. The mailboxes are the other obvious carrier, but they hold the hand-over between the windows and the solve, and a font size is no part of that. Writing to a settings file would be a larger promise than the need calls for.

The moment to store the settings is in act(), after the transaction has committed and just before accept(). If the work is refused, act() shows the error and returns early, so the window stays open and nothing is stored. Storing on every change of the combo box is worse, because the box is editable: typing 13 passes through 1 first, and clearing the box would leave half a number behind. Reading the box once, when the window closes with an answer, takes the text the user settled on.

The box accepts any text, so not everything in it deserves to be kept. The grid ignores a text that is no font size, such as letters, 0 or a huge number. If such a text were carried over, the next window would open showing a size the grid does not have. I therefore keep a text when it is an entry of the list, or when it reads as a number from 1 to 100. For any other text the size stored earlier stays as it is, and without an earlier one the next window starts on the first size.

The upper limit of 100 is my own choice, well above what is readable in a grid of several columns. It also rejects "inf", which toDouble() accepts as a number. The grid's exact limit still has to be checked. If it is lower than 100, a kept size above it merely shows in the box without effect, just as it does when the user types it today.

Restoring needs some care because the combo box is editable. For a size that is in the list I select its entry with setCurrentIndex(), so that the drop-down list highlights the right line. A size the user typed goes in through setEditText(). The existing call that passes currentText() to the grid follows directly, so the grid gets the restored text whichever way it was set.

Take a user who types 13 into the box, assuming 13 is not an entry of the list, checks directPrint_ and asks to see the case again. Under the present lines the next window shows the list's first entry and has formattedReport_ checked. Under the new lines act() stores "13" and true on the solving window, the next window shows 13 in the box, the grid receives "13", and directPrint_ is checked. If the same user leaves the box at "abc" instead, findText() returns -1 and toDouble() fails, so no size is stored, while the direct printing still carries over.

When there is no solving window, the helpers return an empty size and false, and the storing helper does nothing. Such a window opens as it does now, on the first size with the formatted report. The same holds for the first results window over a new solving window, because neither property exists yet. In buildControls() the kept kind of printing decides which of the two radio buttons is checked, so exactly one is set from the start.

I leave the choice of printing the unified table alone out of this on purpose, and a comment in load() says so. That choice concerns what goes into the report of one solution, whereas the font size and the kind of printing are habits of the user. Carrying it over could quietly shorten the report of the next case.

A test should open two windows in turn over one plain QWidget as the solving window. It sets Combo1 and Option_direct in the first, leaves it through an action that succeeds, and expects both settings in the second. It should cover a size from the list, where the current index must match too, and a typed size that is not in it. Further cases are "abc" and "0", which must not appear in the second window, a null solving window, which must give the defaults, and a refused action, after which a new window must not show the settings of the one still open.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,50 @@
 // The name the save box proposes for a report's PDF.
 QString pdfFileName() { return QStringLiteral("تقرير_المسألة.pdf"); }
 
+// How the user likes his results windows, kept from one to the next as properties of the solving
+// window under them: they last as long as it does, and no longer.
+constexpr const char* kKeptFontSize = "Form14_font_size";
+constexpr const char* kKeptDirectPrint = "Form14_direct_print";
+
+// The numbers typed in the font-size box that are kept: beyond them a text is a slip of the keys.
+constexpr double kSmallestKeptFontSize = 1;
+constexpr double kLargestKeptFontSize = 100;
+
+// Whether the text of the font-size box is kept: a size of its list, or a number typed there. Any
+// other text (letters, 0, a huge number) would open the next window on a size its grid does not have.
+bool isFontSizeToKeep(const QComboBox& box, const QString& text) {
+  if (box.findText(text) >= 0) return true;
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  return isNumber && size >= kSmallestKeptFontSize && size <= kLargestKeptFontSize;
+}
+
+// Keeps the choices of a results window that is left; without a solving window nothing is kept.
+void keepChoices(QWidget* solving, const QComboBox& fontSize, bool directPrint) {
+  if (!solving) return;
+  const QString size = fontSize.currentText();
+  if (isFontSizeToKeep(fontSize, size)) solving->setProperty(kKeptFontSize, size);
+  solving->setProperty(kKeptDirectPrint, directPrint);
+}
+
+// The font size kept, empty when there is none.
+QString keptFontSize(const QWidget* solving) {
+  return solving ? solving->property(kKeptFontSize).toString() : QString();
+}
+
+// Whether direct printing was kept; false when nothing was.
+bool keptDirectPrint(const QWidget* solving) { return solving && solving->property(kKeptDirectPrint).toBool(); }
+
+// Shows `size` in the font-size box: as the entry of its list, or as typed when the list lacks it.
+void showFontSize(QComboBox& box, const QString& size) {
+  const int entry = box.findText(size);
+  if (entry >= 0) {
+    box.setCurrentIndex(entry);
+  } else {
+    box.setEditText(size);
+  }
+}
+
 }  // namespace
 
 Form14::Form14(data::Database& db, Mailboxes& mail, ReportWriter& reports, QWidget* solving,
@@ -104,7 +149,8 @@
   directPrint_->setObjectName("Option_direct");
   formattedReport_ = new QRadioButton(toQString(captions::kFormattedReport), printKind_);
   formattedReport_->setObjectName("Option1");
-  formattedReport_->setChecked(true);
+  // The kind chosen in the results window before this one; at first the formatted report.
+  (keptDirectPrint(solving_) ? directPrint_ : formattedReport_)->setChecked(true);
   auto* printKindLayout = new QHBoxLayout(printKind_);
   printKindLayout->addWidget(formattedReport_);
   printKindLayout->addWidget(directPrint_);
@@ -180,7 +226,10 @@
 void Form14::load() {
   // Placed by the resize rule when it is shown.
   move(0, 0);
+  // The first size of the list, unless the results window before this one was left with another.
+  // Printing the unified table alone is not carried over: that choice belongs to one solution.
   fontSize_->setCurrentIndex(0);
+  if (const QString size = keptFontSize(solving_); !size.isEmpty()) showFontSize(*fontSize_, size);
   grid_->setFontSizeText(fontSize_->currentText());
 
   // The title edits belong to lines the solver has just written: loads of the same lines again
@@ -350,6 +399,8 @@
     showDatabaseError(messages::kActionFailed, e.userMessage());
     return;
   }
+  // The window closes now: the next one opens with its font size and kind of printing.
+  keepChoices(solving_, *fontSize_, directPrint_->isChecked());
   mail_.Text_choos_no = choiceText(choice);
   accept();
 }
